On builds without SSE2, such as 64-bit ARM, the XML reader still scans tag names and quoted attribute values one character at a time. Make both scans faster there, since long values dominate the reading time. Results must stay identical, and so must SSE2 builds.

Both `SkipName` and `FindQuote` have a block that takes sixteen characters at a time, but it is compiled only when `__SSE2__` is defined. In any other build `SkipName` reduces to the `IsName` loop, with `end` explicitly discarded, and `FindQuote` reduces to a loop that tests `p < end` and `*p != quote` for each character. For a value of 40 hexadecimal digits, that is 41 rounds to reach the closing quote.

I add a portable path that handles eight characters as one 64-bit word, using `detail::LoadBytes`, which returns them in little-endian order on every platform. The lowest marked byte is therefore always the first match, and `__builtin_ctzll` divided by 8 gives its offset. `std::memchr` would be shorter for the quote, but it would probably put a library call into the reading of ordinary short values, so I prefer to stay inline. NEON intrinsics would serve only one architecture and add a third variant to maintain.

In `SkipName` the range tests add offsets that carry into bit 7 of each byte. Bytes above 0x7F would spill into their neighbours, so I clear bit 7 before adding and then count those bytes as non-name characters. In `FindQuote` the subtraction can wrongly mark a byte, but only one above a real match, so the lowest mark is still exact. Both loops run only while at least eight characters remain before `end`, and the existing byte loops finish the rest.

For `nsigned Value`, the first word holds seven name characters and a space, so `SkipName` returns `p + 7` after one round, where the present loop makes eight tests to reach the same place. The value of 40 digits takes five words without a match, and the sixth finds the quote at offset 0 if at least eight characters remain there. A test in a build without SSE2 should place the stopping character at every offset within a word. It should include the neighbours of the ranges (`/`, `:`, `@`, `[`, `{`), the byte 0xE1, whose low seven bits spell `a`, and a quote directly followed by `#`.

@@ -60,7 +60,20 @@
         p += 16;
     }
 #else
-    (void)end;
+    // Eight characters at a time as one word while they lie within the text. Each range is tested
+    // by adding offsets that carry into a byte's top bit; that bit is cleared first, so that no
+    // byte carries into the next, and bytes above 0x7F are counted among the others.
+    constexpr uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
+    while (end - p >= 8) {
+        const uint64_t v = detail::LoadBytes(p, 8);
+        const uint64_t low = v & ~kHigh, lower = low | 0x20 * kOnes;
+        const uint64_t digit = (low + (0x80 - '0') * kOnes) & ~(low + (0x80 - '9' - 1) * kOnes);
+        const uint64_t letter = (lower + (0x80 - 'a') * kOnes) & ~(lower + (0x80 - 'z' - 1) * kOnes);
+        const uint64_t underscore = ~((low ^ ('_' * kOnes)) + 0x7F * kOnes);
+        const uint64_t others = (~(digit | letter | underscore) | v) & kHigh;
+        if (others != 0) return p + __builtin_ctzll(others) / 8;
+        p += 8;
+    }
 #endif
     while (IsName(*p))
         ++p;
@@ -94,6 +107,15 @@
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), q)));
         if (hits != 0) return p + __builtin_ctz(hits);
         p += 16;
+    }
+#else
+    // Eight characters at a time: a quote becomes a zero byte, and the lowest mark is the first one.
+    constexpr uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
+    while (end - p >= 8) {
+        const uint64_t v = detail::LoadBytes(p, 8) ^ (static_cast<unsigned char>(quote) * kOnes);
+        const uint64_t hits = (v - kOnes) & ~v & kHigh;
+        if (hits != 0) return p + __builtin_ctzll(hits) / 8;
+        p += 8;
     }
 #endif
     while (p < end && *p != quote)
